The session server describes itself as answering requests from a fixed method table, but dispatch is a long chain of comparisons on the method name. Each branch checks the form of its own params and returns its own failure, tools/call builds that failure separately, and the three empty lists compare the name twice. Finding which methods are offered and what params they require means reading every branch. I want the offered methods and their required forms readable at one glance, with the form check applied uniformly before any answer is produced. Replies must stay exactly as they are.

The opening comment promises a fixed method table, but `dispatch_mcp_request` is a sequence of `if (method == ...)` blocks. Each block mixes two separate concerns: whether the params have the form that the method requires, and what the method answers. A reader who wants to know which methods this server offers has to collect the names from the conditions.

The form failures are spread out in the same way. The `initialize`, `tools/list`, `completion/complete` and list branches each return `bad_form` themselves. `answer_tools_call` builds its own `JsonRpcError{kMethodNotFound, "tools/call"}` and returns it from three separate checks. The results agree today, but only because each branch repeats the convention correctly. A new method whose author forgets the check would read members from params that nobody has validated.

The grouped list branch shows another cost. It compares the method against `prompts/list`, `resources/list` and `resources/templates/list` to enter the block, and then compares again to choose the key. The final return stands for whatever name is left over, so a fourth name added to the outer condition without an inner line would silently answer `resourceTemplates`.

I therefore want a table in the literal sense. Each `MethodEntry` holds a name, a `has_form` predicate on the params, and an `answer` function. Dispatch finds the entry, asks for the form, returns `bad_form` when it is missing, and otherwise returns the answer. The rule that an answer gets only params of the right form then sits in one loop instead of in every branch.

One alternative is a table of form checks alone, with the chain of answers kept below it. That is a smaller change, but a new method would then need an entry in two places, and nothing would tie the two together. Another alternative is a `std::map` from name to handler, which allocates and has to be constructed at run time. Eight entries don't justify that, so I prefer a `constexpr` array with a linear search. Dispatch runs on the transport's network thread without taking a lock, and a constant array of names and function pointers adds no state to worry about there.

The form of a tool call becomes its own predicate, `is_call_params`. The present checks say that `name` must be a string, and that `arguments` and `task` must be objects unless they are absent, where null counts as absent. Written positively, that is `is_absent(params, "arguments") || is_object_member(params, "arguments")`, and the same for `task`. The predicate first requires `params` to be an object, as the present code does, so a `tools/call` without params still fails its form.

Take `tools/call` with params `{"name": "list_skills", "arguments": [1]}`. Under the present lines, `arguments` is present and is not an object, so `answer_tools_call` returns code -32601 with the message `tools/call`. Under the new lines, `is_call_params` returns false and the loop returns `bad_form`, which is built from `kMethodNotFound` and `request.method`. That gives the same code and the same message, because the entry only matched when the method was `tools/call`.

Now take `resources/list` with params `{"cursor": 5}`. Today the grouped branch is entered, `is_list_params` fails because the cursor is neither absent nor a string, and the reply is an error naming `resources/list`. With the table, the entry for `resources/list` carries the same `is_list_params`, so the failure is the same. With no params at all, that check passes on null and the answer is `{"resources": []}` both before and after.

The task handling inside `tools/call` is not a matter of form and stays in `answer_tools_call`. A `task` that is an object passes the form check and still reaches the branch saying that none of the tools runs as a task. A request with a bad `arguments` member and a valid `task` fails its form before the task is looked at, which is the order the present code has too.

The check that params which are present must be an object stays ahead of the loop. This matters most for `ping`, whose own predicate accepts anything: a `ping` with an array as params is still refused, while one with an object or with no params answers an empty object. An unknown method finds no entry, falls out of the loop and reaches the final `return bad_form`, so `prompts/get` and the other names in that comment go on naming themselves in the error.

All answers in the table need one function type, and `initialize` has to write `session.client_record`, so the session parameter is a non-const `McpSession&`. `answer_tools_call` currently takes a const reference, and a pointer to such a function does not convert to the table's type. Its parameter therefore loses the `const`, although the function still only reads the session. The opening comment's statement that only `initialize` writes session state remains true, but it is now a convention for `answer_tools_call` rather than something its signature enforces. I accept that in exchange for one uniform signature.

The `initialize` answer moves over whole. It still resets the record, copies `protocolVersion`, `capabilities` and `clientInfo`, and passes the requested version to `initialize_result`. Its form check is the existing `is_initialize_params`, which has to stay a public function because the transport calls it as well. The completion answer can become shorter: `empty_list("values")` yields exactly the `{"values": []}` object that is assembled by hand today, so the reply is still `{"completion": {"values": []}}`.

The opening comment needs to say what the table holds and that the form comes before the answer. The remark about null `arguments` and `task` belongs with `is_call_params` from now on, and the note about completion requiring `ref` and `argument` objects goes with its predicate. Once the chain is gone, the local `method` would have only two uses left, so I use `request.method` directly in both.

Tests should pin that nothing changes on the wire. A useful set runs each of the eight names once with good params and, for every method except `ping`, once with an object that breaks its form, comparing the code, message and result exactly. To that I would add array params for `ping`, null `arguments` and null `task` for `tools/call`, an object `task` with a registered and an unregistered tool name, and one method that is not offered. A failed `initialize` should also leave `client_record` as it was, since the form check comes before the write.

@@ -1,7 +1,8 @@
 /*
  * Reads a POST body into a JSON-RPC message, answers each request from a fixed method table, and
- * builds the result and error envelopes. dispatch_mcp_request checks the form of the params for
- * each method. It answers most methods at once, but for tools/call it returns a ToolCallRequest
+ * builds the result and error envelopes. Each entry of the table, kMethods, holds a method's name,
+ * the form its params must have and its answer; dispatch_mcp_request checks the form before it
+ * asks for the answer. It answers most methods at once, but for tools/call it returns a ToolCallRequest
  * that run_tool_call later runs through the session's shared ToolRegistry. A request whose params
  * lack the method's form is answered with kMethodNotFound carrying the method's name. Only
  * initialize writes session state.
@@ -46,6 +47,20 @@
 bool is_list_params(const nlohmann::json& params) {
   // Null params, as stored when the message had none, pass; {"cursor": 5} fails.
   return params.is_null() || is_absent(params, "cursor") || is_string_member(params, "cursor");
+}
+
+// A tool call needs a "name" string. Its "arguments" and "task" are objects when present, and a
+// null one passes as absent.
+bool is_call_params(const nlohmann::json& params) {
+  return params.is_object() && is_string_member(params, "name") &&
+         (is_absent(params, "arguments") || is_object_member(params, "arguments")) &&
+         (is_absent(params, "task") || is_object_member(params, "task"));
+}
+
+// Completion needs "ref" and "argument" objects.
+bool is_completion_params(const nlohmann::json& params) {
+  return params.is_object() && is_object_member(params, "ref") &&
+         is_object_member(params, "argument");
 }
 
 // Scans a descriptor list that list_tool_descriptors builds anew on each call. A descriptor whose
@@ -60,13 +75,8 @@
   return false;
 }
 
-DispatchOutcome answer_tools_call(const McpSession& session, const nlohmann::json& params) {
-  const auto bad_form = JsonRpcError{kMethodNotFound, "tools/call"};
-  // Every form failure answers bad_form: params not an object, no string name, or arguments or
-  // task present but not an object. A null arguments or task passes here as absent.
-  if (!params.is_object() || !is_string_member(params, "name")) return bad_form;
-  if (!is_absent(params, "arguments") && !params["arguments"].is_object()) return bad_form;
-  if (!is_absent(params, "task") && !params["task"].is_object()) return bad_form;
+// Only reads the session; the reference is not const because all answers of kMethods share a type.
+DispatchOutcome answer_tools_call(McpSession& session, const nlohmann::json& params) {
   auto name = params["name"].get<std::string>();
   if (!is_absent(params, "task")) {
     // None of the tools runs as a task.
@@ -87,6 +97,58 @@
   out[std::string(key)] = nlohmann::ordered_json::array();
   return out;
 }
+
+DispatchOutcome answer_initialize(McpSession& session, const nlohmann::json& params) {
+  // A repeated initialize replaces the record. Only the three checked members are copied, so any
+  // other member the client sends is dropped.
+  session.client_record = nlohmann::json::object();
+  for (const char* key : {"protocolVersion", "capabilities", "clientInfo"}) {
+    session.client_record[key] = params[key];
+  }
+  return initialize_result(params["protocolVersion"]);
+}
+
+DispatchOutcome answer_tools_list(McpSession& session, const nlohmann::json&) {
+  nlohmann::ordered_json out = empty_list("tools");
+  // Descriptors arrive sorted by name and are moved into the reply in that order.
+  for (auto& descriptor : session.tool_router->list_tool_descriptors()) {
+    out["tools"].push_back(std::move(descriptor));
+  }
+  return out;
+}
+
+// Always answers an empty values list.
+DispatchOutcome answer_completion(McpSession&, const nlohmann::json&) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["completion"] = empty_list("values");
+  return out;
+}
+
+// One offered method. `answer` is called only with params that passed `has_form`.
+struct MethodEntry {
+  std::string_view name;
+  bool (*has_form)(const nlohmann::json& params);
+  DispatchOutcome (*answer)(McpSession& session, const nlohmann::json& params);
+};
+
+constexpr MethodEntry kMethods[] = {
+    {"initialize", is_initialize_params, answer_initialize},
+    {"ping", [](const nlohmann::json&) { return true; },
+     [](McpSession&, const nlohmann::json&) -> DispatchOutcome {
+       return nlohmann::ordered_json::object();
+     }},
+    {"tools/list", is_list_params, answer_tools_list},
+    {"tools/call", is_call_params, answer_tools_call},
+    {"completion/complete", is_completion_params, answer_completion},
+    {"prompts/list", is_list_params,
+     [](McpSession&, const nlohmann::json&) -> DispatchOutcome { return empty_list("prompts"); }},
+    {"resources/list", is_list_params,
+     [](McpSession&, const nlohmann::json&) -> DispatchOutcome { return empty_list("resources"); }},
+    {"resources/templates/list", is_list_params,
+     [](McpSession&, const nlohmann::json&) -> DispatchOutcome {
+       return empty_list("resourceTemplates");
+     }},
+};
 
 }  // namespace
 
@@ -197,51 +259,15 @@
 }
 
 DispatchOutcome dispatch_mcp_request(McpSession& session, const JsonRpcMessage& request) {
-  const auto& method = request.method;
   const auto& params = request.params;
-  const JsonRpcError bad_form{kMethodNotFound, method};
+  const JsonRpcError bad_form{kMethodNotFound, request.method};
   // Params that are present must be an object; an array or scalar is bad form for every method.
   if (!params.is_null() && !params.is_object()) return bad_form;
 
-  if (method == "initialize") {
-    if (!is_initialize_params(params)) return bad_form;
-    // A repeated initialize replaces the record. Only the three checked members are copied, so any
-    // other member the client sends is dropped.
-    session.client_record = nlohmann::json::object();
-    for (const char* key : {"protocolVersion", "capabilities", "clientInfo"}) {
-      session.client_record[key] = params[key];
-    }
-    return initialize_result(params["protocolVersion"]);
-  }
-  if (method == "ping") return nlohmann::ordered_json::object();
-  if (method == "tools/list") {
-    if (!is_list_params(params)) return bad_form;
-    nlohmann::ordered_json out = empty_list("tools");
-    // Descriptors arrive sorted by name and are moved into the reply in that order.
-    for (auto& descriptor : session.tool_router->list_tool_descriptors()) {
-      out["tools"].push_back(std::move(descriptor));
-    }
-    return out;
-  }
-  if (method == "tools/call") return answer_tools_call(session, params);
-  if (method == "completion/complete") {
-    // Completion needs "ref" and "argument" objects and always answers an empty values list.
-    if (!params.is_object() || !is_object_member(params, "ref") ||
-        !is_object_member(params, "argument")) {
-      return bad_form;
-    }
-    nlohmann::ordered_json completion = nlohmann::ordered_json::object();
-    completion["values"] = nlohmann::ordered_json::array();
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["completion"] = std::move(completion);
-    return out;
-  }
-  if (method == "prompts/list" || method == "resources/list" ||
-      method == "resources/templates/list") {
-    if (!is_list_params(params)) return bad_form;
-    if (method == "prompts/list") return empty_list("prompts");
-    if (method == "resources/list") return empty_list("resources");
-    return empty_list("resourceTemplates");
+  for (const auto& entry : kMethods) {
+    if (entry.name != request.method) continue;
+    if (!entry.has_form(params)) return bad_form;
+    return entry.answer(session, params);
   }
   // Everything else, the methods this server does not offer included ("prompts/get",
   // "resources/read", "logging/setLevel", "tasks/..."), names itself in the error.
